The silent checker for filter text needs tidying, with no change in what it accepts or reports. Entering a function that a filter calls searches the parent's table twice when the name is new. If memory runs out halfway, the record can be left in one of the parent's two stores and missing from the other. The operations that write nothing form one long mixed list, and most of the fixed answers they give are not explained. Please make entering a call a single step that cannot stop halfway, and make the silent operations readable by subject, with their answers explained.

The checker runs the whole expression compiler over the text of a filter with its output cut off. Two things in it do real work for the parent: the version demand for increment and decrement, and the entry of called functions in the parent's stores. I leave the first alone. The second is correct in normal operation but clumsier than it needs to be, and the silent operations after it are hard to read because of their order and their missing explanations.

In `Expression_StartFunctionCall` the present code asks `calls->Find(name, length)` and, when nothing is found, creates a `Function_Resolution_Info`, hands it to `names->Keep` and then calls `calls->Insert`. `Insert` knows nothing of the failed search, so it hashes the name and looks for its place again. Every new name therefore costs two searches of the same table with the same key.

The order of those steps is the more interesting weakness. `Keep` takes ownership first and `Insert` comes afterwards, but `Insert` may have to enlarge the table before it can store anything. If that allocation throws, the record is already numbered and owned by `names`, while `calls` has no entry for the name. There is a smaller hole one step earlier: `call` is a raw pointer, so if `Keep` throws while its vector grows, nobody deletes the record. Neither case is likely, but both follow directly from the order of the statements.

`HashTable` already offers `Find_Or_Make`, which makes room first, searches once, and calls a function for the element only when the key is absent. That fits this need exactly. The table has its room before the record exists, and once the function returns the record, storing it allocates nothing more. I prefer this to creating a record up front and passing it to `Find_Or_Insert`, because that would build and discard a record for each repeated call of a known function, and repeated names are probably the common case.

Inside the function I hold the record in a `std::unique_ptr`, pass `call.get()` to `names.Keep`, and release it only after `Keep` returns. If `Keep` throws, the pointer still owns the record and deletes it. If `Keep` succeeds, `names` owns the record and `release` merely hands the plain pointer to the table. This needs `<memory>`. The step becomes a file-local function, `Enter_Filter_Call`, because the class declaration has no reason to change for it. The comment about a record without line or count moves there too, since that is where the record is made.

Take a filter that contains `Sum($a) + sum($b)`, with neither spelling in the table yet. Today the first call runs `Find`, gets null, creates the record named `Sum` with line -1, keeps it and searches again in `Insert`. The keys of these records compare without regard to case, so the second call finds `Sum` and adds nothing. With the new lines the first call does one search and makes the same record, and the second call again finds `Sum`, so its lambda never runs. Both ways leave one record with the same name, the same line and the same number.

The conditions around the step have to stay as they are. A dynamic call passes the text of a whole call, arguments included, so it must not be entered as a function name. A call that the base class rejects must not be entered either. Both tests remain in `Expression_StartFunctionCall`, ahead of the helper, and the status returned is still the one from the base class. One small difference is that the table may now make room even when the name turns out to be present. That only brings forward growth which the next new name would cause, and it alters no entry.

The other half of the work is the list of silent operations. `Find_Variable_Ident`, `Unknown_Common`, `Output_Version`, `Set_Output` and `Output_Fragment` all return something, yet a single comment about numbers stands above the first of them. `Output_Version` is the one most likely to mislead. It answers `PARSER_OK` without doing anything, and a reader could conclude that version demands are lost in filters, or could forward it to the parent and so demand versions for instructions that are never written. I therefore say at that spot that the demand made by the filter's own text goes to the parent from `Expression_Operator`. The other operations get a short reason for their answer, such as there being no output in force for `Set_Output` to return.

The operations without an answer follow, with the directives for strings and variables standing between `Generate_Label` and `Output_Generated_Label`. I group them into instructions with their labels, directives of constants and variables, directives of functions, and directives of the file. Only the definitions of the string, variable and localized directives have to move for this. The order of definitions in a source file has no effect on the virtual table, which follows the declarations, so the binary interface is untouched. I considered a macro that would generate the empty bodies, but it would hide the signatures, and those are the only useful content here.

I keep the silent operations truly empty instead of asserting that some of them are never reached. It is tempting to claim that a filter can never cause a function directive, but that depends on what the base class does while it flushes, and this would still have to be checked. An assertion would change behaviour in the name of documentation.

Tests should confirm that nothing observable moves. A function called only from a filter should still be declared when it is external, two spellings of one name in a filter should yield one record, and a name that the page has already called should keep its existing record. A rejected or dynamic call should enter nothing. The allocation failure is harder to provoke, but a test with a failing allocator could check that a name missing from `calls` has no record in `names` either. The grouping needs no test of its own, because a definition lost on the way would fail at link time.

@@ -4,6 +4,27 @@
 
 #include "backend/instructions/engine_version.h"
 #include "frontend/scanner/operator_lookup.h"
+
+#include <memory>
+
+namespace {
+
+// Enters a function that a filter calls in the tables of the parent, unless its name is there already. The
+// record has no line and no count: it declares the function when that is external, and is checked for
+// nothing.
+//
+// The table makes its room before the record is made, and the record is owned here until names has taken it:
+// when memory runs out, it is in both or in neither.
+void Enter_Filter_Call(HashTable<Function_Resolution_Info>& calls, Function_Records& names, const char* name,
+                       int length) {
+    calls.Find_Or_Make(name, length, [&] {
+        auto call = std::make_unique<Function_Resolution_Info>(-1, name, length, nullptr);
+        names.Keep(call.get());
+        return call.release(); // names owns it now
+    });
+}
+
+} // namespace
 
 FilterParser::FilterParser(CompilerParser* parent, Function_Records* names,
                            HashTable<Function_Resolution_Info>* calls)
@@ -18,15 +39,11 @@
     return CompilerParser::Expression_Operator(id, priority, operands, type, flags);
 }
 
-// A record made here has no line and no count: it declares the function when that is external, and is checked
-// for nothing.
+// The text of a dynamic call is no name, and a call that was refused declares nothing.
 ParserStatus FilterParser::Expression_StartFunctionCall(const char* name, int length, int dynamic) {
     const ParserStatus status = CompilerParser::Expression_StartFunctionCall(name, length, dynamic);
-    if (!dynamic && status == PARSER_OK && !calls->Find(name, length)) {
-        auto* call = new Function_Resolution_Info(-1, name, length, nullptr);
-        names->Keep(call);
-        calls->Insert(call);
-    }
+    if (!dynamic && status == PARSER_OK)
+        Enter_Filter_Call(*calls, *names, name, length);
     return status;
 }
 
@@ -39,37 +56,40 @@
     return status;
 }
 
-// Nothing is written that needs a number.
+// Nothing is written that needs a number, so one answer does for all variables.
 int FilterParser::Find_Variable_Ident(const char*, int, Variable_Scope) {
     return 0;
 }
 
+// Literal text would only be written.
 ParserStatus FilterParser::Unknown_Common(const char*, int, int) {
     return PARSER_OK;
 }
 
+// Demanded here for instructions that never go out. What the text of the filter itself demands of the engine
+// goes to the parent, see Expression_Operator.
 ParserStatus FilterParser::Output_Version(int, int) {
     return PARSER_OK;
 }
 
+// No output is ever in force, so there is none to answer.
 CompilerOutput* FilterParser::Set_Output(CompilerOutput*) {
     return nullptr;
 }
 
+// Without an output no bytes are moved.
 int FilterParser::Output_Fragment(StringOutput*) {
     return 0;
 }
 
-// The rest of the back end writes nothing.
+// The rest of the back end writes nothing and answers nothing. It stands by subject.
+
+// Instructions and their labels.
 void FilterParser::Output_Variable_Instruction(int, int, Variable_Scope, int, int) {
 }
 void FilterParser::Output_Assembly(const char*, int) {
 }
 void FilterParser::Generate_Label(ParserLabelType, int) {
-}
-void FilterParser::Output_String_Directive(CompilerOutput*, const char*, int, int, ExpressionState) {
-}
-void FilterParser::Output_Variable_Directive(CompilerOutput*, const char*, int, int, Variable_Scope) {
 }
 void FilterParser::Output_Generated_Label(ParserLabelType, int) {
 }
@@ -83,13 +103,23 @@
 }
 void FilterParser::Output_Opcode(int, const char*, int, int) {
 }
-void FilterParser::Output_Localized_Directive(const char*, int, const char*, int, const char*, int) {
+
+// Directives of constants and variables.
+void FilterParser::Output_String_Directive(CompilerOutput*, const char*, int, int, ExpressionState) {
 }
+void FilterParser::Output_Variable_Directive(CompilerOutput*, const char*, int, int, Variable_Scope) {
+}
+
+// Directives of functions.
 void FilterParser::Output_Function_Directive(const char*, int, int, int, int, int) {
 }
 void FilterParser::Output_End_Function_Directive() {
 }
 void FilterParser::Output_Parameter_Directive(const char*, int, int, int) {
+}
+
+// Directives of the file, and the quoted strings that directives hold.
+void FilterParser::Output_Localized_Directive(const char*, int, const char*, int, const char*, int) {
 }
 void FilterParser::Output_Ident_Directive(CompilerOutput*, const char*, int) {
 }
